The click machine tests script the right hand far better than the left. The left hand cannot move, lose tracking or hold a waiting use, and a step the script runner does not know passes as an idle frame, so a typo weakens a case unnoticed. Please let scripts drive either hand and fail on unknown steps. Cover a left-hand drag, tracking loss on either side during a use, moving out and back, and movement and waiting in click mode. Also pin down a hand returning with its trigger held, and a cancel that throws.

The weak point is `Apply`, which turns one script step into hand state. It is a row of independent `if` statements, and nothing catches a step that matches none of them. Such a step leaves the hands as they were and returns `kFrameSeconds`, exactly as "." does. A misspelled step is therefore an idle frame, and the case may still pass while testing less than its title claims.

The vocabulary is also lopsided. The left hand has "L+", "L-" and its share of "LR+", but moving, losing tracking and starting a waiting use exist only as "Rmove", "Roff" and "waitpress R". Losing tracking is one way, because no step sets `tracked` back to true. A script therefore cannot describe a hand that drops out and comes back.

Take "Lmove 0.051" after "L+", with a tool that does not stop at release. Today the move matches no branch, so the left hand stays put for 0.02 seconds. The following "L-" would then be a click, and the use would go on. With the new parsing the hand moves 5.1 cm, the press becomes a drag, and the release gives "accept".

I want one rule for all hand steps: the first letter picks the hand and the rest is the action. The alternative is to copy each right-hand `if` for the left, but that doubles the list and leaves the silent fall-through in place. With the rule, "waitpress R" becomes "Rwaitpress" so that it reads like "Rmove". Its single use in the table changes with it, and the calls expected there stay as they are.

"LR+" needs care, since it also begins with "L" and would read as the left hand with the action "R+". It is tested first, so it still presses both triggers. "wait" begins with neither letter, so its action is empty and it has its own branch.

For bad steps I use the stream's own fail state. A step that reaches the end of the chain and is not "." sets `failbit`, and so does a "wait" or "Rmove" whose number is missing. One check then reports the step's text through `ADD_FAILURE`. Reading a number up to the end of the string sets only `eofbit`, so correct steps do not trip the check. For example, "Rmvoe 0.051" returns a normal frame today and fails with its own text afterwards.

The loop that runs a script and joins each frame's calls sits inside the table test, while the throwing-accept test has two simpler loops of its own. Those two collect all calls into one flat list, which does not say in which frame a call came. A shared `RunScript` in the fixture serves all of them. The throwing-accept test then states that the press frame brings only the two hovers, and that "accept" and "cancel" both come in the release frame. That is stricter than the flat list and drops no check. The `idle` string moves into the fixture because several tests need it.

The left-hand expectations are not a plain mirror of the right-hand ones. The tools are hovered in index order until one asks to start, so a left press ends the hovering before the right hand's turn. The press frame is therefore "hover L", whereas a right press gives "hover L,hover R". The drag then reads "drag L+R". When the left hand loses tracking during its use, the use is cancelled and the next frame hovers only the right hand.

Losing the other hand is a different situation. `HandleDrag` receives the other controller as a pointer, and the per-frame step is given only the tracking controllers. With two hands in the fixture, an absent other controller should mean that it is not tracked. So "R+", "Loff", "R-", "." should give a hover of both, then "drag R", then "accept", then "hover R". The use must not end because of a hand it does not follow.

On distance, the current limits are tested with single moves, which cannot tell displacement from path length. Moving 4 cm out and 4 cm back covers 8 cm of path but never gets further than 4 cm from the start. `ToolBase` keeps an `initial_ctrl_position` and a 5 cm minimum, so this stays a press, and the release leads into click mode with a drag call in every later frame. An implementation that summed the steps would accept at the release, and this case would expose it.

Click mode needs the opposite check. Once a click has put the tool in that mode, neither distance nor time should matter until a trigger press. The case moves 20 cm, lets a frame last 0.71 seconds, and expects drag calls in both frames. Only the following "R+" gives "accept". Both values are beyond the drag limits, so a machine that still applied those limits in click mode would probably behave differently here.

The returning hand follows from how `pressing_status` is documented: a controller's bit is set when its trigger was held or when it was not tracked in the previous frame. A hand that comes back with the trigger down must therefore not start a use. I give it a separate test, because I do not want to fix how many frames tracking needs to return. During the three frames from "Ron" each frame may hover the left hand alone or both hands, but nothing else, and the status must be `kIdle`. After a release, a fresh press has to work as usual.

`ToolBase::Cancel` promises to go idle first and then call `HandleCancel`, logging a throw. Only a throwing accept is exercised so far, so `RecordingTool` gets a matching switch for its cancel. The test calls `Cancel` directly in the middle of a use, which avoids depending on the route by which lost tracking ends a use. It checks that nothing escapes, that there is one "cancel" and one logged error, and that the status is `kIdle`. I do not check the error's text, since its exact form for this path still has to be confirmed. A normal click afterwards shows that the machine is not stuck.

I leave two things out. A handler that throws from a drag or a hover probably has its own handling, but I have no documented outcome to hold it to. I also do not assert the exact `clicking_status` during each scripted frame. The calls the tool receives are what the table is about, and naming internal states there would tie it to details that may reasonably change.

@@ -24,6 +24,7 @@
   int continues_left = 0;  // accepts after which a new use begins at once
   bool drag_click_both = false;
   bool throw_in_accept = false;
+  bool throw_in_cancel = false;
   std::vector<std::string> calls;
 
   bool HandleHover(Controller& ctrl) override {
@@ -37,7 +38,10 @@
     calls.push_back("accept");
     if (throw_in_accept) throw CellTakenError(Int3(0, 0, 0));
   }
-  void HandleCancel() override { calls.push_back("cancel"); }
+  void HandleCancel() override {
+    calls.push_back("cancel");
+    if (throw_in_cancel) throw std::runtime_error("the cancel failed");
+  }
   bool ContinueDragAfterAccept(Controller&, Controller*) override { return continues_left-- > 0; }
   bool AlwaysStopAfterTriggerRelease() override { return stop_after_release; }
   bool DragClickBothControllers() override { return drag_click_both; }
@@ -59,28 +63,55 @@
     return tool;
   }
 
-  // Applies one step of a frame script: "R+" "R-" "L+" "L-" (triggers),
-  // "LR+" (both), "Rmove D" (D metres along x), "Roff" (tracking lost),
-  // "wait S" (the frame lasts S seconds), "waitpress R" (a use waiting
-  // for the right trigger), "." (nothing).
+  // Applies one step of a frame script and returns how long its frame lasts.
+  // For the hand H, "L" or "R": "H+" "H-" (its trigger), "Hmove D" (D metres
+  // along x), "Hoff" "Hon" (tracking lost, back), "Hwaitpress" (a use waiting
+  // for its trigger). For no single hand: "LR+" (both triggers), "wait S" (the
+  // frame lasts S seconds), "." (nothing). Any other step fails the test.
   double Apply(const std::string& step, RecordingTool& tool) {
     std::istringstream in(step);
     std::string what;
     in >> what;
-    if (what == "R+" || what == "R-") SetTrigger(1, what[1] == '+');
-    if (what == "L+" || what == "L-") SetTrigger(0, what[1] == '+');
-    if (what == "LR+") SetTrigger(0, true), SetTrigger(1, true);
-    if (what == "Roff") hand(1).tracked = false;
-    if (what == "Rmove") {
+    double seconds = kFrameSeconds;
+    const int index = what.starts_with('L') ? 0 : 1;
+    const std::string action = what.starts_with('L') || what.starts_with('R') ? what.substr(1) : "";
+    if (what == "LR+") {
+      SetTrigger(0, true);
+      SetTrigger(1, true);
+    } else if (what == "wait") {
+      in >> seconds;
+    } else if (action == "+" || action == "-") {
+      SetTrigger(index, action == "+");
+    } else if (action == "move") {
       float d = 0;
       in >> d;
-      hand(1).position.x += d;
+      hand(index).position.x += d;
+    } else if (action == "on" || action == "off") {
+      hand(index).tracked = action == "on";
+    } else if (action == "waitpress") {
+      ToolBase::StartUsingTool(&tool, controller(index), /*wait_for_press_and_release=*/true);
+    } else if (what != ".") {
+      in.setstate(std::ios_base::failbit);
     }
-    if (what == "waitpress") ToolBase::StartUsingTool(&tool, controller(1), /*wait_for_press_and_release=*/true);
-    double seconds = kFrameSeconds;
-    if (what == "wait") in >> seconds;
+    if (in.fail()) ADD_FAILURE() << "not a step of a frame script: '" << step << "'";
     return seconds;
   }
+
+  // Runs a script, one step a frame; the calls of each frame, comma-separated.
+  std::vector<std::string> RunScript(const std::vector<std::string>& script, RecordingTool& tool) {
+    std::vector<std::string> got;
+    for (const std::string& step : script) {
+      Frames(1, Apply(step, tool));
+      std::string frame;
+      for (const std::string& call : tool.calls) frame += (frame.empty() ? "" : ",") + call;
+      got.push_back(frame);
+      tool.calls.clear();
+    }
+    return got;
+  }
+
+  // The calls of a frame with no tool in use and both hands tracked.
+  const std::string idle = "hover L,hover R";
 };
 
 TEST_F(ClickMachine, FrameScriptsGiveTheToolItsCallsFrameByFrame) {
@@ -93,7 +124,6 @@
     bool drag_click_both = false;
     bool held_at_activation = false;
   };
-  const std::string idle = "hover L,hover R";
   const Case cases[] = {
       {"a quick click with a tool that stops at release",
        {".", "R+", ".", "R-", "."},
@@ -141,8 +171,26 @@
        {idle, "drag R+L", "drag R+L", "drag R+L"},
        false},
       {"a use waiting for the press drags from it until the release",
-       {"waitpress R", "R+", "R-", "."},
+       {"Rwaitpress", "R+", "R-", "."},
        {"drag R+L", "drag R+L", "accept", idle}},
+      {"the left hand drags: its press comes before the right hand is hovered",
+       {"L+", "Lmove 0.051", "L-", "."},
+       {"hover L", "drag L+R", "accept", idle},
+       false},
+      {"the left hand in use loses tracking: cancelled, the right hand hovers on",
+       {"L+", "Loff", "."},
+       {"hover L", "cancel", "hover R"}},
+      {"the other hand loses tracking: the use goes on without it",
+       {"R+", "Loff", "R-", "."},
+       {idle, "drag R", "accept", "hover R"}},
+      {"moved 4 cm and back stays a press: the distance is from where it began",
+       {"R+", "Rmove 0.04", "Rmove -0.04", "R-", "."},
+       {idle, "drag R+L", "drag R+L", "drag R+L", "drag R+L"},
+       false},
+      {"in click mode, neither distance nor time ends the use, only the press",
+       {"R+", "R-", "Rmove 0.2", "wait 0.71", "R+", "."},
+       {idle, "drag R+L", "drag R+L", "drag R+L", "accept", idle},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,16 +203,7 @@
     tool.stop_after_release = c.stop_after_release;
     tool.continues_left = c.continues;
     tool.drag_click_both = c.drag_click_both;
-    std::vector<std::string> got;
-    for (const std::string& step : c.script) {
-      const double seconds = Apply(step, tool);
-      Frames(1, seconds);
-      std::string frame;
-      for (const std::string& call : tool.calls) frame += (frame.empty() ? "" : ",") + call;
-      got.push_back(frame);
-      tool.calls.clear();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RunScript(c.script, tool), c.expected);
     for (ToolSelectionUI* box : engine().FindComponentsOfType<ToolSelectionUI>(true)) box->node().Destroy();
     Frames();
     ResetToolStatics();
@@ -177,11 +216,7 @@
 TEST_F(ClickMachine, AThrowingAcceptIsLoggedTheUseCancelledOnceAndTheFrameFinished) {
   RecordingTool& tool = StartBox();
   tool.throw_in_accept = true;
-  for (const char* step : {"R+", "R-"}) {
-    Apply(step, tool);
-    Frames();
-  }
-  EXPECT_EQ(tool.calls, (std::vector<std::string>{"hover L", "hover R", "accept", "cancel"}));
+  EXPECT_EQ(RunScript({"R+", "R-"}, tool), (std::vector<std::string>{idle, "accept,cancel"}));
   const std::vector<std::string> errors = TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("CellTakenError"), std::string::npos) << errors[0];
@@ -191,13 +226,37 @@
   EXPECT_EQ(ToolBase::overlays->current(), -1) << "the overlay pool's frame ended";
   EXPECT_EQ(ToolBase::pressing_status & 3, 0) << "both triggers seen released";
 
+  tool.throw_in_accept = false;
+  EXPECT_EQ(RunScript({"R+", ".", "R-"}, tool), (std::vector<std::string>{idle, "drag R+L", "accept"}));
+}
+
+// A tool whose cancel fails is out of use all the same: the failure is
+// logged, not passed on, and the next press begins a new use.
+TEST_F(ClickMachine, AThrowingCancelIsLoggedAndTheUseStillEnds) {
+  RecordingTool& tool = StartBox();
+  tool.throw_in_cancel = true;
+  EXPECT_EQ(RunScript({"R+", "."}, tool), (std::vector<std::string>{idle, "drag R+L"}));
+  EXPECT_NO_THROW(tool.Cancel());
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(ToolBase::clicking_status, ToolBase::kIdle);
+  EXPECT_EQ(TakeErrors().size(), 1u);
+
   tool.calls.clear();
-  tool.throw_in_accept = false;
-  for (const char* step : {"R+", ".", "R-"}) {
-    Apply(step, tool);
-    Frames();
-  }
-  EXPECT_EQ(tool.calls, (std::vector<std::string>{"hover L", "hover R", "drag R+L", "accept"}));
+  tool.throw_in_cancel = false;
+  EXPECT_EQ(RunScript({"R-", "R+", ".", "R-"}, tool), (std::vector<std::string>{idle, idle, "drag R+L", "accept"}));
+}
+
+// A hand out of tracking counts as holding its trigger, so one that comes
+// back with the trigger down has to release it before it can press.
+TEST_F(ClickMachine, AHandBackInTrackingWithItsTriggerHeldDoesNotPress) {
+  RecordingTool& tool = StartBox();
+  EXPECT_EQ(RunScript({"R+", "Roff", "."}, tool), (std::vector<std::string>{idle, "cancel", "hover L"}));
+  // Whichever frame the hand is back in, the tools are only hovered.
+  for (const std::string& frame : RunScript({"Ron", ".", "."}, tool)) {
+    EXPECT_TRUE(frame == idle || frame == "hover L") << frame;
+  }
+  EXPECT_EQ(ToolBase::clicking_status, ToolBase::kIdle);
+  EXPECT_EQ(RunScript({"R-", "R+", ".", "R-"}, tool), (std::vector<std::string>{idle, idle, "drag R+L", "accept"}));
 }
 
 }  // namespace
